On processors with AVX2 or AVX-512, the row conversions between stored 8-bit pixels, float RGBA and planar pieces still work on at most four pixels per step, although the planar steps and the byte copies already follow the wider width that `planarLanes` reports. Renders pass through these conversions for many rows, so they hold back the wider code around them. On x86-64, `bytesToFloats`, `floatsToBytes`, `bytesToPlanar`, `planarToRgba` and `rgbaToPlanar` should use that width as well, and respect it when it is narrowed. Their results must stay exactly the same for any pixel count and both byte orders.

Four of the five conversions have the same shape today. `bytesToFloats`, `floatsToBytes`, `planarToRgba` and `rgbaToPlanar` each start with `int i = 0` and enter an SSE2 loop with the condition `i + 4 <= n`, so a step covers four pixels whatever the processor is. `bytesToPlanar` has no intrinsics at all: it is a plain loop that takes one pixel per iteration, and it depends on the compiler to vectorise it for the build's baseline target.

That is out of step with the rest of the renderer. `VectorTarget.h` describes `planarLanes` as the width for the planar steps of a chain, the rounding of planar pieces to bytes, and the byte copies. A chain over an 8-bit bitmap in `Context.cpp` calls `bytesToPlanar` before its planar steps, so on an AVX-512 machine sixteen-lane steps are fed by a baseline loop. The blend filter also calls `bytesToFloats` for its background pixels.

I give each conversion a sixteen-lane and an eight-lane helper, compiled in the `KIPLO_VECTOR_TARGET_16` and `KIPLO_VECTOR_TARGET_8` regions, and let the public function choose one by `planarLanes()`. Each helper handles only whole steps and returns the number of pixels it has written. The public function stores that number in `i`, and the existing loops carry on from there. Signatures stay as they are, so callers need no change.

I could ask `widestVectorLanes()` instead, but then a test that narrows the width would still run the widest conversion and could not reach the other loops. With `planarLanes()`, narrowing to 8 selects the AVX2 helpers, and narrowing to 4 skips both and leaves exactly today's loops. The consequence is that the process-wide limit now governs the interleaved conversions too, which I say in a comment in `bytesToFloats`.

Raising the target of the whole build is no alternative, because the program would then fail on processors without those instructions. Putting the target on the existing functions and trusting auto-vectorisation is weak too: `floatsToBytes` depends on particular saturation behaviour, and I want the instructions that produce it to be explicit.

Exactness matters most, since the comment in `bytesToFloats` says that a test holds its values equal to OpenCV's conversion. From bytes, every value is one integer conversion, which is exact for 0 to 255, followed by one multiplication by `float(1.0 / 255.0)`. The wider helpers perform the same two operations. The target regions also enable FMA, but there is no addition next to the multiplication, so the compiler has nothing to fuse and the rounding cannot change.

To bytes, I keep the sequence of multiplying by 255, converting in the current rounding mode, packing with signed saturation to 16 bits and packing with unsigned saturation to 8. A value of 0.5 gives 127.5, which rounds to the even 128. A value of 2.0 gives 510, which saturates to 255. NaN and products too large for 32 bits convert to the most negative integer, and the two packings turn that into 0.

The wide pack instructions have one trap: they work inside each 128-bit lane. With 512-bit vectors, four inputs of four pixels come out as pixels 0, 4, 8, 12, then 1, 5, 9, 13, and so on. A final permutation by 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 restores the sequence. For 256-bit vectors, the order after packing is 0, 2, 4, 6, 1, 3, 5, 7, and the permutation 0, 4, 1, 5, 2, 6, 3, 7 repairs it. Red and blue are swapped after that, by a byte shuffle that stays inside each pixel.

For `bytesToPlanar` I load whole pixels as 32-bit numbers, and separate the channels by shift and mask. The right shift is logical, so an alpha of 255 does not turn negative. The `bgr` choice is already made by the plane pointers at the top of the function, so the helpers receive `r`, `g`, `b` and `a` and need no flag. The plain loop stays for the remaining pixels and for four lanes; its `in` pointer first has to advance past the pixels already written.

The two float layouts need only moves. At sixteen lanes, two-source permutations interleave red with green and blue with alpha, and then join those pairs into pixels; the reverse direction gathers eight reds and eight greens into one vector and then combines halves. At eight lanes the unpacks again act per 128-bit half, so `permute2f128` puts pixels 0 to 7 in order. No arithmetic touches the values, so NaN and values outside 0 to 1 pass through unchanged.

Take `floatsToBytes` with `n` equal to 20. At present the SSE2 loop runs five times. With sixteen lanes, the helper writes pixels 0 to 15 and returns 16, and the SSE2 loop runs once for pixels 16 to 19. With eight lanes, the helper runs twice, returns 16 as well, and the same single SSE2 step follows. Every helper's step is a multiple of four, so the pixels left after the SSE2 loop are the same `n % 4` pixels as before.

Take `bytesToFloats` with six BGRA pixels, the first being 10, 20, 200, 255. Today one SSE2 step covers four pixels and two are left over. At either wider width, one helper step covers the same four pixels, because four pixels of four channels fill one 512-bit vector or two 256-bit ones. The first output pixel is 200/255, 20/255, 10/255 and 1 in both cases. A count below one step, zero included, makes a helper return 0, and nothing is read or written beyond the row.

The rows may start at any address, so all loads and stores are the unaligned forms. In the AVX-512 helpers I use zero-masked intrinsics wherever the plain ones leave a source operand undefined in GCC's headers, because those cause warnings. All of the new code is guarded by `__x86_64__`, so other processors compile what they compile now.

A test should run each of the five functions at limits of 4, 8 and 16 lanes and compare the results bit for bit. Counts from 0 to about 40 reach each combination of wide steps, SSE2 steps and leftovers, and distinct values per pixel would expose a wrong permutation. The byte direction needs both `bgr` settings, and the rounding should also see NaN, infinities, negatives, 2.0 and exact halves. Guard values after the end of each output would show a store that goes too far. The test should reset the limit with 0 when it ends.

@@ -237,12 +237,67 @@
 } // namespace
 #endif
 
+#if defined(__x86_64__)
+namespace {
+
+// Bytes to floats on wider vectors, with the one multiplication of bytesToFloats: the same values.
+// Each returns how many pixels it wrote (whole steps of four).
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
+int bytesToFloats16(const uint8_t* in, float* out, int n, bool bgr)
+{
+    // The zero-masked forms: the plain ones leave a source undefined, which GCC warns of.
+    const __mmask16 all = 0xffff;
+    const __m512 k = _mm512_set1_ps(float(1.0 / 255.0));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 4));
+        if (bgr)
+            v = _mm_shuffle_epi8(v, order);
+        const __m512 levels = _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvtepu8_epi32(all, v));
+        _mm512_storeu_ps(out + size_t(i) * 4, _mm512_maskz_mul_ps(all, levels, k));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_8)
+int bytesToFloats8(const uint8_t* in, float* out, int n, bool bgr)
+{
+    const __m256 k = _mm256_set1_ps(float(1.0 / 255.0));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 4));
+        if (bgr)
+            v = _mm_shuffle_epi8(v, order);
+        const __m256i lo = _mm256_cvtepu8_epi32(v), hi = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
+        float* o = out + size_t(i) * 4;
+        _mm256_storeu_ps(o, _mm256_mul_ps(_mm256_cvtepi32_ps(lo), k));
+        _mm256_storeu_ps(o + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(hi), k));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+} // namespace
+#endif
+
 void bytesToFloats(const uint8_t* in, float* out, int n, bool bgr)
 {
     // Each byte times 1/255 in single precision (as OpenCV's conversion computes it; a test
     // holds the two equal).
     const float k = float(1.0 / 255.0);
     int i = 0;
+#if defined(__x86_64__)
+    // The limit of planarLanes holds for the row conversions too, so a test that narrows it runs
+    // each of their loops.
+    const int lanes = planarLanes();
+    if (lanes >= 16)
+        i = bytesToFloats16(in, out, n, bgr);
+    else if (lanes >= 8)
+        i = bytesToFloats8(in, out, n, bgr);
+#endif
 #if defined(__SSE2__)
     const __m128 kk = _mm_set1_ps(k);
     const __m128i zero = _mm_setzero_si128();
@@ -272,9 +327,70 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Floats to bytes on wider vectors, by the multiplication, rounding and two saturating packings
+// of floatsToBytes: the same bytes. Each returns how many pixels it wrote (whole vectors).
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
+int floatsToBytes16(const float* in, uint8_t* out, int n, bool bgr)
+{
+    const __mmask16 all = 0xffff;
+    const __m512 k = _mm512_set1_ps(255.0f);
+    // Bytes 2 1 0 3 of each pixel.
+    const __m512i order = _mm512_set4_epi32(0x0f0c0d0e, 0x0b08090a, 0x07040506, 0x03000102);
+    // The packings work within each 128-bit lane, which leaves pixels 0 4 8 12 in the first lane,
+    // 1 5 9 13 in the second and so on; this puts them back in sequence.
+    const __m512i places = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    auto rounded = [&](const float* p) {
+        return _mm512_maskz_cvtps_epi32(all, _mm512_maskz_mul_ps(all, _mm512_loadu_ps(p), k));
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float* p = in + size_t(i) * 4;
+        const __m512i ab = _mm512_packs_epi32(rounded(p), rounded(p + 16));
+        const __m512i cd = _mm512_packs_epi32(rounded(p + 32), rounded(p + 48));
+        const __m512i v = _mm512_maskz_permutexvar_epi32(all, places, _mm512_packus_epi16(ab, cd));
+        _mm512_storeu_si512(out + size_t(i) * 4, bgr ? _mm512_shuffle_epi8(v, order) : v);
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_8)
+int floatsToBytes8(const float* in, uint8_t* out, int n, bool bgr)
+{
+    const __m256 k = _mm256_set1_ps(255.0f);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                                           10, 9, 8, 11, 14, 13, 12, 15);
+    // Here the packings leave pixels 0 2 4 6 in the low half and 1 3 5 7 in the high one.
+    const __m256i places = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    auto rounded = [&](const float* p) { return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(p), k)); };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float* p = in + size_t(i) * 4;
+        const __m256i ab = _mm256_packs_epi32(rounded(p), rounded(p + 8));
+        const __m256i cd = _mm256_packs_epi32(rounded(p + 16), rounded(p + 24));
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), places);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4), bgr ? _mm256_shuffle_epi8(v, order) : v);
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+} // namespace
+#endif
+
 void floatsToBytes(const float* in, uint8_t* out, int n, bool bgr)
 {
     int i = 0;
+#if defined(__x86_64__)
+    const int lanes = planarLanes();
+    if (lanes >= 16)
+        i = floatsToBytes16(in, out, n, bgr);
+    else if (lanes >= 8)
+        i = floatsToBytes8(in, out, n, bgr);
+#endif
 #if defined(__SSE2__)
     // × 255, rounded to nearest even, saturated, NaN to 0 (the steps of OpenCV's conversion).
     const __m128 k = _mm_set1_ps(255.0f);
@@ -494,6 +610,51 @@
 StreamedCopies::~StreamedCopies() = default;
 #endif
 
+#if defined(__x86_64__)
+namespace {
+
+// Bytes to planes on wider vectors: each pixel is loaded as one little-endian 32-bit number, whose
+// lowest byte goes to `r` and highest to `a`. Each returns how many pixels it wrote (whole vectors).
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
+int bytesToPlanar16(const uint8_t* in, float* r, float* g, float* b, float* a, int n)
+{
+    const __mmask16 all = 0xffff;
+    const __m512 k = _mm512_set1_ps(float(1.0 / 255.0));
+    const __m512i low = _mm512_set1_epi32(0xff);
+    auto level = [&](__m512i v) { return _mm512_maskz_mul_ps(all, _mm512_maskz_cvtepi32_ps(all, v), k); };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i v = _mm512_loadu_si512(in + size_t(i) * 4);
+        _mm512_storeu_ps(r + i, level(_mm512_and_si512(v, low)));
+        _mm512_storeu_ps(g + i, level(_mm512_and_si512(_mm512_maskz_srli_epi32(all, v, 8), low)));
+        _mm512_storeu_ps(b + i, level(_mm512_and_si512(_mm512_maskz_srli_epi32(all, v, 16), low)));
+        _mm512_storeu_ps(a + i, level(_mm512_maskz_srli_epi32(all, v, 24)));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_8)
+int bytesToPlanar8(const uint8_t* in, float* r, float* g, float* b, float* a, int n)
+{
+    const __m256 k = _mm256_set1_ps(float(1.0 / 255.0));
+    const __m256i low = _mm256_set1_epi32(0xff);
+    auto level = [&](__m256i v) { return _mm256_mul_ps(_mm256_cvtepi32_ps(v), k); };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(i) * 4));
+        _mm256_storeu_ps(r + i, level(_mm256_and_si256(v, low)));
+        _mm256_storeu_ps(g + i, level(_mm256_and_si256(_mm256_srli_epi32(v, 8), low)));
+        _mm256_storeu_ps(b + i, level(_mm256_and_si256(_mm256_srli_epi32(v, 16), low)));
+        _mm256_storeu_ps(a + i, level(_mm256_srli_epi32(v, 24)));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+} // namespace
+#endif
+
 void bytesToPlanar(const uint8_t* in, const PlanarPixels& out, int n, bool bgr)
 {
     // Byte values times 1/255 in single precision, as the interleaved conversion computes them.
@@ -505,7 +666,16 @@
     float* __restrict g = out.c[1];
     float* __restrict b = out.c[bgr ? 0 : 2];
     float* __restrict a = out.c[3];
-    for (int i = 0; i < n; ++i, in += 4) {
+    int i = 0;
+#if defined(__x86_64__)
+    const int lanes = planarLanes();
+    if (lanes >= 16)
+        i = bytesToPlanar16(in, r, g, b, a, n);
+    else if (lanes >= 8)
+        i = bytesToPlanar8(in, r, g, b, a, n);
+#endif
+    // The pixels after the last whole vector, or all of them at four lanes.
+    for (in += size_t(i) * 4; i < n; ++i, in += 4) {
         r[i] = float(in[0]) * k;
         g[i] = float(in[1]) * k;
         b[i] = float(in[2]) * k;
@@ -988,6 +1158,61 @@
 
 namespace kiplo::gpu {
 
+#if defined(__x86_64__)
+namespace {
+
+// Planes to interleaved pixels on wider vectors; values are only moved. Each returns how many
+// pixels it wrote (whole vectors).
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
+int planarToRgba16(const PlanarPixels& in, float* out, int n)
+{
+    // Indices from 16 on pick from the second source. The first two interleave single floats (r0 g0
+    // r1 g1 ...), the last two interleave pairs of them (r0 g0 b0 a0 r1 ...).
+    const __m512i ones0 = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i ones1 = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512i twos0 = _mm512_setr_epi32(0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+    const __m512i twos1 = _mm512_setr_epi32(8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 r = _mm512_loadu_ps(in.c[0] + i), g = _mm512_loadu_ps(in.c[1] + i);
+        const __m512 b = _mm512_loadu_ps(in.c[2] + i), a = _mm512_loadu_ps(in.c[3] + i);
+        const __m512 rg0 = _mm512_permutex2var_ps(r, ones0, g), rg1 = _mm512_permutex2var_ps(r, ones1, g);
+        const __m512 ba0 = _mm512_permutex2var_ps(b, ones0, a), ba1 = _mm512_permutex2var_ps(b, ones1, a);
+        float* o = out + size_t(i) * 4;
+        _mm512_storeu_ps(o, _mm512_permutex2var_ps(rg0, twos0, ba0));
+        _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(rg0, twos1, ba0));
+        _mm512_storeu_ps(o + 32, _mm512_permutex2var_ps(rg1, twos0, ba1));
+        _mm512_storeu_ps(o + 48, _mm512_permutex2var_ps(rg1, twos1, ba1));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_8)
+int planarToRgba8(const PlanarPixels& in, float* out, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 r = _mm256_loadu_ps(in.c[0] + i), g = _mm256_loadu_ps(in.c[1] + i);
+        const __m256 b = _mm256_loadu_ps(in.c[2] + i), a = _mm256_loadu_ps(in.c[3] + i);
+        const __m256 rg0 = _mm256_unpacklo_ps(r, g), rg1 = _mm256_unpackhi_ps(r, g);
+        const __m256 ba0 = _mm256_unpacklo_ps(b, a), ba1 = _mm256_unpackhi_ps(b, a);
+        // Pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7: one in each 128-bit half.
+        const __m256 p04 = _mm256_shuffle_ps(rg0, ba0, 0x44), p15 = _mm256_shuffle_ps(rg0, ba0, 0xee);
+        const __m256 p26 = _mm256_shuffle_ps(rg1, ba1, 0x44), p37 = _mm256_shuffle_ps(rg1, ba1, 0xee);
+        float* o = out + size_t(i) * 4;
+        _mm256_storeu_ps(o, _mm256_permute2f128_ps(p04, p15, 0x20));
+        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+        _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+        _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+} // namespace
+#endif
+
 void planarToRgba(const PlanarPixels& in, float* out, int n)
 {
     const float* r = in.c[0];
@@ -995,6 +1220,13 @@
     const float* b = in.c[2];
     const float* a = in.c[3];
     int i = 0;
+#if defined(__x86_64__)
+    const int lanes = planarLanes();
+    if (lanes >= 16)
+        i = planarToRgba16(in, out, n);
+    else if (lanes >= 8)
+        i = planarToRgba8(in, out, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         const __m128 rr = _mm_loadu_ps(r + i), gg = _mm_loadu_ps(g + i), bb = _mm_loadu_ps(b + i),
@@ -1020,6 +1252,59 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The way back, interleaved pixels to planes, with the same return value.
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
+int rgbaToPlanar16(const float* in, const PlanarPixels& out, int n)
+{
+    const __mmask16 all = 0xffff;
+    // From two vectors of four pixels: eight reds then eight greens, and eight blues then eight
+    // alphas.
+    const __m512i redGreen = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+    const __m512i blueAlpha = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float* p = in + size_t(i) * 4;
+        const __m512 p0 = _mm512_loadu_ps(p), p1 = _mm512_loadu_ps(p + 16);
+        const __m512 p2 = _mm512_loadu_ps(p + 32), p3 = _mm512_loadu_ps(p + 48);
+        const __m512 rg0 = _mm512_permutex2var_ps(p0, redGreen, p1), rg1 = _mm512_permutex2var_ps(p2, redGreen, p3);
+        const __m512 ba0 = _mm512_permutex2var_ps(p0, blueAlpha, p1), ba1 = _mm512_permutex2var_ps(p2, blueAlpha, p3);
+        _mm512_storeu_ps(out.c[0] + i, _mm512_maskz_shuffle_f32x4(all, rg0, rg1, 0x44));
+        _mm512_storeu_ps(out.c[1] + i, _mm512_maskz_shuffle_f32x4(all, rg0, rg1, 0xee));
+        _mm512_storeu_ps(out.c[2] + i, _mm512_maskz_shuffle_f32x4(all, ba0, ba1, 0x44));
+        _mm512_storeu_ps(out.c[3] + i, _mm512_maskz_shuffle_f32x4(all, ba0, ba1, 0xee));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_8)
+int rgbaToPlanar8(const float* in, const PlanarPixels& out, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float* p = in + size_t(i) * 4;
+        const __m256 p01 = _mm256_loadu_ps(p), p23 = _mm256_loadu_ps(p + 8);
+        const __m256 p45 = _mm256_loadu_ps(p + 16), p67 = _mm256_loadu_ps(p + 24);
+        // Pixels four apart share a vector, so the steps within each half end in sequence.
+        const __m256 p04 = _mm256_permute2f128_ps(p01, p45, 0x20), p15 = _mm256_permute2f128_ps(p01, p45, 0x31);
+        const __m256 p26 = _mm256_permute2f128_ps(p23, p67, 0x20), p37 = _mm256_permute2f128_ps(p23, p67, 0x31);
+        const __m256 rg0 = _mm256_unpacklo_ps(p04, p15), rg1 = _mm256_unpacklo_ps(p26, p37);
+        const __m256 ba0 = _mm256_unpackhi_ps(p04, p15), ba1 = _mm256_unpackhi_ps(p26, p37);
+        _mm256_storeu_ps(out.c[0] + i, _mm256_shuffle_ps(rg0, rg1, 0x44));
+        _mm256_storeu_ps(out.c[1] + i, _mm256_shuffle_ps(rg0, rg1, 0xee));
+        _mm256_storeu_ps(out.c[2] + i, _mm256_shuffle_ps(ba0, ba1, 0x44));
+        _mm256_storeu_ps(out.c[3] + i, _mm256_shuffle_ps(ba0, ba1, 0xee));
+    }
+    return i;
+}
+KIPLO_VECTOR_TARGET_END
+
+} // namespace
+#endif
+
 void rgbaToPlanar(const float* in, const PlanarPixels& out, int n)
 {
     float* r = out.c[0];
@@ -1027,6 +1312,13 @@
     float* b = out.c[2];
     float* a = out.c[3];
     int i = 0;
+#if defined(__x86_64__)
+    const int lanes = planarLanes();
+    if (lanes >= 16)
+        i = rgbaToPlanar16(in, out, n);
+    else if (lanes >= 8)
+        i = rgbaToPlanar8(in, out, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         const float* p = in + size_t(i) * 4;
